When a song's address takes too long to open, the player gives up on it and goes on to the next script. The abandoned address can still open or fail afterwards. The rescue tests should pin down that such a late event leaves the replacement alone: no false "playing", no further switch, no new message. Otherwise a regression there could break a rescue that had worked.

The comment at the top of the file describes how a rescue goes forward: an address that cannot be opened leads to the next script, a lower quality or another source, and the state is "playing" only once the item is ready. It says nothing about what the abandoned address may still report. That matters most after a timeout, because the first item has not failed at that point; it is merely slow. MediaEngine gives every load a ticket, and every event carries the ticket of its item, so that a listener can drop events of items that are no longer current. The rescue relies on that rule, so it deserves a case of its own.

I write a separate test with two rows instead of extending the last checks of rescueTable. Those checks conclude a successful rescue by confirming that the track still has the source "kw". A late event needs a different sequence: remember the first ticket, let the address time out, wait for the second load, and then deliver an event for the first ticket. Mixing this into the table would complicate every row there for the sake of one situation. The setup can still reuse scriptTable and fail, with two scripts and automatic switching on, so the second load is kGood.

The two rows guard against different mistakes. In "opens after all", the old item reports readiness while the new one is still opening. If the player accepted it, the window or the media controls would show sound that does not exist, so shownPlaying must stay false. In "fails late", the old item reports an error. If the player accepted that, it would probably reject the good address and go on with the walk or stop, so the number of loads must stay 2, the last address must stay kGood, and the last toast must still be the one about switching to 乙脚本.

Suppose the first load has ticket 1 and the second has ticket 2. The header comment promises nothing for an event with ticket 1 that arrives after the second load. With the new case, readiness for ticket 1 leaves shownPlaying false, and readiness for ticket 2 then makes isPlaying true. An error for ticket 1 gives the same outcome, with 2 loads before and after it. The closing check on ticket 2 is important, because a player that silently dropped the replacement could pass the earlier checks and never play.

I pass both tickets explicitly, since ticket 0 means the current item in FakeMediaEngine and would hide the distinction under test. I also check that the two tickets differ. After the timeout the test does not advance the clock again, so the replacement's own readiness deadline cannot interfere. The player should already behave this way, given the ticket rule, so no production code has to change. The header comment gains a sentence, so that the file's summary covers the late events too.

@@ -1,6 +1,6 @@
 // A song whose address cannot be opened goes on to the next script, a lower quality and other
 // sources; when nothing is left it stops with a message. The state is "playing" only once the
-// item is ready and its sound runs.
+// item is ready and its sound runs. What a given-up address still reports changes nothing.
 #include "playerfixture.h"
 #include "platform/defaults/settingkeys.h"
 
@@ -127,6 +127,44 @@
         QCOMPARE(p.currentTrack()->source(), std::optional<QString>(QStringLiteral("kw")));
     }
 
+    // An address given up as too slow may still open or fail once the next one is loading. That
+    // event belongs to the old item: it neither starts nor ends the new one.
+    void lateEventOfGivenUpAddress_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opens after all") << true;
+        QTest::newRow("fails late") << false;
+    }
+    void lateEventOfGivenUpAddress()
+    {
+        QFETCH(bool, opens);
+        PlayerFixture f;
+        f.settings.setBoolean(settingkeys::kAutoSwitchSource.name, true);
+        scriptTable(f, 2, false);
+        AudioPlayer &p = f.build();
+        p.play(Track(makeSong(QStringLiteral("歌曲"), QStringLiteral("歌手"), MusicSource::kuwo, QStringLiteral("s1"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.media.loads().size(), 1, 30000);
+        const MediaEngine::Ticket givenUp = f.media.lastLoad().ticket;
+        fail(f, QStringLiteral("timeout"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.media.loads().size(), 2, 30000);
+        const MediaEngine::Ticket replacement = f.media.lastLoad().ticket;
+        QVERIFY(replacement != givenUp);
+
+        if (opens)
+            f.media.deliverReady(givenUp);
+        else
+            f.media.deliverEnd(EndReason::Error, givenUp, QStringLiteral("HTTP error 403 Forbidden"));
+        drainMainQueue();
+        QVERIFY(!shownPlaying(p));
+        QCOMPARE(f.media.loads().size(), 2);
+        QCOMPARE(f.media.lastLoad().url.toString(), kGood);
+        QCOMPARE(f.lastToast(), std::optional<QString>(QStringLiteral("已切换至: 乙脚本")));
+
+        f.media.deliverReady(replacement);
+        drainMainQueue();
+        QVERIFY(p.isPlaying());
+    }
+
     // A step of the walk may ask every handler after its start; each of them gets the whole
     // deadline, so a slow first script never keeps the walk from the next one.
     void eachHandlerHasItsOwnDeadline_data()
